Stray white space in the installed component store changes what a component gets: "TOP ,3" is not recognised as a top position, and "true " or "false " is not taken as the flag it spells. White space around the position word and around the "Default show" and "Enable hide" values should not matter, so that a hand-edited store still reads as its author meant.

ReadPosition takes everything before the first comma as the word and compares it with fw::EqualsNoCase. That function requires equal lengths, so a single space next to the word is enough to make it match neither "TOP" nor "BOTTOM". The show and hide texts have the same weakness, because they are compared with == against "true" and "false". The number after the comma is more forgiving, since atoi skips leading white space by itself. As a result "TOP, 3" already works while "TOP ,3" does not, which is hard to explain to someone who edits the store.

I want to ignore the white space where these values are interpreted, using fw::Trim, which strips ASCII white space and returns a view, so nothing is copied. Trimming every value inside the lookup would be broader, but it would also alter names, file names and descriptions, which are free text and should stay as stored. The two flags share a small helper, IsWord, so that they follow one rule. I keep that comparison case-sensitive: "TRUE" is not accepted for the flag today, and accepting it is a separate decision.

For "TOP ,3" the word is "TOP " under the present lines and matches neither name. ReadPosition then probably reports failure, which costs the whole list and not just one component. Under the new lines the word is "TOP" and the component gets kTop. For a "Default show" of "true " the present comparison gives shown = false, and the new one gives true. An "Enable hide" of "false " is currently passed over; it will make the component unhideable and force it shown, exactly as "false" does.

White space inside a word is still significant, so "TO P,3" stays unrecognised, and a word of only spaces becomes empty and matches neither name. A test should pin " bottom ,0" as a bottom position, both flags with leading and trailing white space, and "TRUE" as still not showing the component. The comments that describe the matching have to mention the white space too, because "matched exactly" would no longer be true.

@@ -12,7 +12,15 @@
 // "Component3".
 std::string Key(const char* prefix, int index) { return prefix + std::to_string(index); }
 
-// "TOP,n" / "BOTTOM,n" (the word ignoring case), or a value without "," for a free position.
+// True if the value is the given word. White space around the value does not count, as a store
+// edited by hand may carry some; case does.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    return fw::Trim(value) == word;
+}
+
+// "TOP,n" / "BOTTOM,n" (the word ignoring case and white space around it), or a value without ","
+// for a free position.
 bool ReadPosition(const std::string& text, ComponentInfo& info)
 {
     const std::size_t comma = text.find(',');
@@ -22,7 +30,8 @@
     }
     // Only the first comma splits the text: "TOP,3,4" reads as kTop with atoi("3,4") = 3, and an
     // absent key is empty, has no comma and so counts as free.
-    const std::string_view word(text.data(), comma);
+    // atoi skips white space before the number by itself; the word needs it stripped.
+    const std::string_view word = fw::Trim(std::string_view(text.data(), comma));
     if (fw::EqualsNoCase(word, "TOP"))
         info.positionKind = ComponentInfo::kTop;
     else if (fw::EqualsNoCase(word, "BOTTOM"))
@@ -60,10 +69,10 @@
             list.clear();
             return false;
         }
-        // Both texts are matched exactly: only "true" shows the component, and only "false" makes
-        // it unhideable, which also forces it shown.
-        info.shown = show == "true";
-        if (hide == "false") {
+        // Both texts are matched exactly but for white space around them: only "true" shows the
+        // component, and only "false" makes it unhideable, which also forces it shown.
+        info.shown = IsWord(show, "true");
+        if (IsWord(hide, "false")) {
             info.hideable = false;
             info.shown = true;
         }
